ReadElfBuildId misses the build id of some valid images. If a PT_NOTE segment is larger than 4 KiB and its build id note lies beyond the first 4 KiB, or crosses that boundary, the function returns 0 as if the image had no id. A crash report then cannot tie that module to its symbols. The id should be found in such segments too, with the same length and bytes as for a small segment. Images whose id is found today must give the same result. The work per segment must stay bounded, and the code must remain usable in a signal handler.

The cause is the way note segments are loaded. For each PT_NOTE header, ReadElfBuildId clamps p_filesz to kMaxNoteBytes, which is 4096, reads that many bytes into the static notes array, and passes the clamped size to FindBuildIdNote. That function therefore never learns that the segment was longer. When the data runs out it returns 0, which is also its answer for a segment that really holds no build id, so the caller gets no hint that the scan was cut short.

There are two ways to fall off the end. Either the build id note starts past byte 4096, or an earlier note or the build id note itself crosses that boundary. In the crossing case, the check that compares nameSize and descSize with what is left rejects a well-formed note as if it were malformed. That check is right for the real end of the segment but wrong for the artificial end that the clamp creates.

A concrete case is a segment of 4152 bytes whose first note has a 4-byte name and a 4100-byte descriptor, followed by a build id note with a 20-byte descriptor. Today size becomes 4096. After the first header, pos is 12 and nameSize is 4, so 4080 bytes are left for a descSize of 4100, and the function returns 0. With the real size of 4152, the walk moves on to pos 4116 and reads the second header. That leaves 24 bytes, exactly the 4 bytes of name and 20 bytes of descriptor, so the result is 20 and the id is copied.

The crossing case behaves the same way. If the build id note starts at offset 4076 of a 4112-byte segment, the present code reads its header and has 8 bytes left. The name takes 4 of them, the 20-byte descriptor does not fit in the other 4, and the result is 0. Measured against 4112, 24 bytes are left after the header, and the same note is accepted with length 20.

Raising kMaxNoteBytes would be the smallest change, but it only moves the boundary and costs more static memory. Sliding a window over the segment would work, yet it needs refill logic for notes that cross the window and a special case for a note larger than the window. FindBuildIdNote needs very little data: a 12-byte header per note, 4 bytes of name for a candidate, and the id itself. So I let it take the MemoryReader, the segment's address and its real size, and read those pieces directly. The notes array then goes away, and so does the dependency on SafeCopy, because the id can be read straight into out.

The clamp also served as a limit on work, and that has to be replaced. A damaged p_filesz could otherwise make the walk very long, with a read for every header, inside a crash handler. I cap the walk at 1024 notes per segment. The smallest note is a bare 12-byte header, so 4096 bytes can hold at most 341 complete ones. The cap is therefore well above anything the present scan can reach, and an id found today is still reached. A count suits this loop better than a byte limit, because the number of reads depends on the number of notes and a single large descriptor is skipped in one step.

The bounds logic keeps its form. pos becomes a uint64_t because it is now measured against the full p_filesz, and both tests still subtract from what is left, so pos cannot pass size. The header's values are also still checked before the name or the descriptor is touched.

Read failures change slightly, in a useful direction. Today one unreadable byte within the first 4096 bytes loses the whole segment, because Read succeeds only when it gets everything. With small reads, notes before the unreadable part are still examined, and a failure returns 0 so that the next segment is tried. A failed read of the id may leave some bytes in out, but the returned length does not count them. I skip that last read when capacity is 0, so that call keeps returning the full length without depending on how Read treats an empty request.

The opening comment needs to follow, since it describes the 4 KiB read and speaks of several large buffers. One static array remains, for the program headers, so the rule that two calls must not overlap still holds. ModuleScan.cpp passes its memory reader, the module base and a fixed-size buffer, and that call needs no change.

A test can build a small ELF image in its own memory, since MemoryReader reads this process. It should pin the 4152-byte and 4112-byte layouts above, checking both the length and the bytes, next to a small segment as a control. It should also cover a capacity shorter than the id, which still returns the full length, and a segment of zero bytes with a huge p_filesz, which must end and give 0 when no other segment has an id.

@@ -1,48 +1,53 @@
 /*
  * Finds the GNU build id of a loaded 64-bit ELF image by reading its header and program headers
  * through MemoryReader. It works out the load bias from the PT_LOAD segment at file offset 0. It
- * then reads up to 4 KiB of each PT_NOTE segment at bias plus p_vaddr and scans it for a note of
- * type NT_GNU_BUILD_ID named "GNU". The large buffers are static to stay off the signal stack, so
- * two calls must not overlap.
+ * then walks the notes of each PT_NOTE segment at bias plus p_vaddr, looking for one of type
+ * NT_GNU_BUILD_ID named "GNU". Only the note headers, the name of a candidate and the id itself are
+ * read, so a segment may be of any size; the number of notes walked in each is limited instead. The
+ * array of program headers is static to stay off the signal stack, so two calls must not overlap.
  */
 #include "platform/crash/ElfBuildId.h"
 
 #include <elf.h>
 
 #include "platform/crash/MemoryReader.h"
-#include "platform/crash/SignalSafe.h"
 
 namespace crash {
 namespace {
 
 constexpr size_t kMaxProgramHeaders = 128;
-constexpr size_t kMaxNoteBytes = 4096;
+// Notes walked per PT_NOTE segment. Each one costs a read, so a damaged p_filesz must not keep the
+// walk going for long.
+constexpr size_t kMaxNotes = 1024;
 
 // Note names and descriptors are padded to 4 bytes, so 5 becomes 8.
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t(3);
 }
 
-// Walks one PT_NOTE segment already copied to `notes`.
-size_t FindBuildIdNote(const uint8_t* notes, size_t size, uint8_t* out, size_t capacity) {
-    size_t pos = 0;
-    while (size - pos >= sizeof(Elf64_Nhdr)) {
+// Walks the PT_NOTE segment of `size` bytes mapped at `address`. Returns 0 when it holds no build
+// id or when a read fails on the way.
+size_t FindBuildIdNote(const MemoryReader& memory, uint64_t address, uint64_t size, uint8_t* out,
+                       size_t capacity) {
+    uint64_t pos = 0;
+    for (size_t i = 0; i < kMaxNotes && size - pos >= sizeof(Elf64_Nhdr); ++i) {
         Elf64_Nhdr header;
-        SafeCopy(&header, notes + pos, sizeof header);
+        if (!memory.Read(address + pos, &header, sizeof header)) return 0;
         pos += sizeof header;
         const size_t nameSize = Align4(header.n_namesz);
         const size_t descSize = Align4(header.n_descsz);
         // Both tests subtract from what is left, so a huge n_namesz or n_descsz cannot wrap pos
         // past size.
         if (nameSize > size - pos || descSize > size - pos - nameSize) return 0;
-        const uint8_t* name = notes + pos;
-        const uint8_t* desc = name + nameSize;
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && name[0] == 'G' &&
-            name[1] == 'N' && name[2] == 'U' && name[3] == '\0' && header.n_descsz > 0) {
-            const size_t n = header.n_descsz < capacity ? header.n_descsz : capacity;
-            SafeCopy(out, desc, n);
-            // The full length is returned even when only `capacity` bytes were copied.
-            return header.n_descsz;
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && header.n_descsz > 0) {
+            char name[4];
+            if (!memory.Read(address + pos, name, sizeof name)) return 0;
+            if (name[0] == 'G' && name[1] == 'N' && name[2] == 'U' && name[3] == '\0') {
+                const size_t n = header.n_descsz < capacity ? header.n_descsz : capacity;
+                if (n > 0 && !memory.Read(address + pos + nameSize, out, n)) return 0;
+                // The full length is returned even when only `capacity` bytes were copied.
+                return header.n_descsz;
+            }
         }
         pos += nameSize + descSize;
     }
@@ -79,14 +84,12 @@
     }
     if (!haveBias) return 0;
 
-    static uint8_t notes[kMaxNoteBytes];
     for (size_t i = 0; i < elf.e_phnum; ++i) {
         const Elf64_Phdr& ph = headers[i];
         if (ph.p_type != PT_NOTE || ph.p_filesz == 0) continue;
-        const size_t size = ph.p_filesz < kMaxNoteBytes ? ph.p_filesz : kMaxNoteBytes;
-        // A note segment that cannot be read is skipped, and the next one is tried.
-        if (!memory.Read(bias + ph.p_vaddr, notes, size)) continue;
-        const size_t length = FindBuildIdNote(notes, size, out, capacity);
+        // A note segment that cannot be read gives 0, and the next one is tried.
+        const size_t length =
+            FindBuildIdNote(memory, bias + ph.p_vaddr, ph.p_filesz, out, capacity);
         if (length > 0) return length;
     }
     return 0;
